The drawing benchmarks in zozo_bench report times and, for the redraw pair, particles per second, but not how much is drawn. A slower figure could mean slower code or simply a fuller picture, and texts the game writes are dropped from the plain QPainter yardstick without a trace. Each drawing benchmark should report the fills, frames, ellipses and texts of its game pictures, plus the pixels their figure boxes cover. The whole-frame benchmark should also report how many window pixels it shows. Timed work and existing figures must stay as they are.

The three benchmark functions here time different things, but none of them says how large the job is. EngineRedraw and RawDraw finish with SetItemsProcessed(state.iterations() * n), so their rate is in particles. The number of particles is only a stand-in for the drawing work, because a frame also holds whatever the side panel needs. Frame reports no quantity beside its time.

That matters when two runs are compared. If the game starts to draw an outline as a separate figure, n stays the same and the time goes up, and the output gives no hint that the picture changed rather than the painter. Reporting the make-up of the picture next to the time lets a reader tell these cases apart.

There is a second gap in the recorder. TFigureRecorder::TextOut has an empty body, and the comment above the class justifies this by saying that the benchmark world has no text to draw. Nothing checks that statement. If the panel writes even one line, BM_Redraw pays for it and BM_RawDraw does not, so the comparison leans against the engine without saying so. Counting the calls is enough to make this visible.

The recorder already holds what I need, since its figures vector keeps the kind and the box of each figure. So I count from that vector in a small struct, TDrawLoad, whose Add takes one recorder. Keeping counters inside the recorder's drawing functions would also work, but then the counts and the figures that RawDraw paints could drift apart. Deriving the counts from the same vector rules that out. Only the texts need a member of their own, because they are not stored as figures.

For area I use the box of each figure cut to its picture, and I name the counter box_pixels so that it does not promise more than it measures. An ellipse covers less than its box, and overlapping boxes are counted once for each figure. Both are fine for a measure of load, since overdraw costs time too. Counting pixels that really change would mean rasterising the figures, which is far more machinery than a benchmark label deserves.

Take a call Rectangle(10, 20, 20, 30) on the arena recorder. Today it becomes a Frame figure that is painted and never mentioned. With the change it adds 1 to frames and 100 to box_pixels. A call Ellipse(-3, 5, 4, 12) has a box of 7 by 7 of which three columns lie left of the picture, so it adds 1 to ellipses and 4 times 7, which is 28, to box_pixels. A TextOut call leaves no trace today, and afterwards it adds 1 to texts.

A box that lies wholly outside the picture needs no special case. QRect::intersected returns an empty rectangle there, whose width and height are both 0, so the product is 0 while the figure is still counted by kind. That is right, because the painter is still asked to draw it. The sum is held in std::int64_t, so a crowded picture with heavy overdraw cannot overflow it in practice.

RawDraw has its two recorders at hand, so it passes them straight to ReportLoad. EngineRedraw and Frame have none, so ReportOpenGame makes a pair, runs Redraw on OpenGame() into them and reports the result. This is sound because Redraw is declared to read the game and change nothing in it, and because the TBlastWorld in both functions is still alive at that point. Nothing ticks in either loop, so the recorded frame is the same frame that was timed.

I place the reporting after the timed loop in all three functions. Google Benchmark stops its clock when the range-for over state ends, so the extra Redraw and the counting are not measured. Recording before the loop would be untimed as well, but it would allocate and free vectors just ahead of the measurement, and I would rather leave the state of the allocator and the caches as it is today.

Frame needs one more number, because its cost has two parts: the game's redraw, and the two drawImage calls that scale the pictures into the window. The figure counts describe only the first part. I therefore add shown_pixels, the summed areas of arena_box and panel_box. The arena is 527 by 517, so at scale 1 it contributes 272459 pixels, and at scale 2 it contributes 1089836.

That number also explains a result that is easy to misread. TLetterbox::Fit prefers a whole scale when it is less than a tenth smaller than the largest one that fits. A window of 1920 by 1080 allows about 2.045 for content of 734 by 528, so it should settle on 2, the same scale as a window of 1468 by 1056. The two windows then probably report equal shown_pixels, which tells the reader to expect similar times despite the different window sizes.

Names and arguments of the benchmarks stay the same, and so do the items per second. What a reader notices is the additional counters. The library's CSV reporter is strict about runs that bring counters its header lacks, so anybody who uses that format still has to check how it copes with a mix of benchmarks. To verify the change, I would compare BM_Redraw and BM_RawDraw at the same particle count: their five counters must agree, since both come from the same world and seed, and texts shows at once whether the yardstick leaves anything out.

@@ -1,6 +1,8 @@
 // The game's Redraw of a blast world against plain QPainter calls drawing
 // the same figures (same count, boxes and colours) onto images of the same
 // sizes, without antialiasing, with pen and brush set only when they change.
+// Beside its time each benchmark reports what one frame is made of (figures
+// by kind, texts, pixels), to tell slower drawing from a fuller picture.
 
 #include "benchmarks.h"
 #include "game/gamedraw.h"
@@ -39,7 +41,8 @@
 };
 
 // Writes down what the game draws, in the boxes the canvas over QImage
-// passes to QPainter. The benchmark world has no text to draw.
+// passes to QPainter. Texts are only counted: the plain calls paint none, so
+// a count above 0 means that they draw less than the game does.
 class TFigureRecorder : public TCanvas {
 public:
     TFigureRecorder(int w, int h) : width(w), height(h) {}
@@ -58,9 +61,10 @@
     {
         Record(TFigure::Ellipse, x1, y1, x2, y2);
     }
-    void TextOut(std::int32_t, std::int32_t, const std::string&) override {}
+    void TextOut(std::int32_t, std::int32_t, const std::string&) override { ++texts; }
 
     std::vector<TFigure> figures;
+    int texts = 0;  // written by the game, not among the figures
 
 private:
     void Record(TFigure::Kind kind, int x1, int y1, int x2, int y2)
@@ -110,6 +114,61 @@
     }
 }
 
+// What recorded pictures are made of.
+struct TDrawLoad {
+    int fills = 0;
+    int frames = 0;
+    int ellipses = 0;
+    int texts = 0;
+    // The figures' boxes as far as they lie on their picture; where boxes
+    // overlap, each one counts.
+    std::int64_t box_pixels = 0;
+
+    void Add(const TFigureRecorder& picture)
+    {
+        const QRect bounds(0, 0, picture.Width(), picture.Height());
+        for (const TFigure& f : picture.figures) {
+            switch (f.kind) {
+            case TFigure::Fill:
+                ++fills;
+                break;
+            case TFigure::Frame:
+                ++frames;
+                break;
+            case TFigure::Ellipse:
+                ++ellipses;
+                break;
+            }
+            const QRect shown = bounds.intersected(QRect(f.x, f.y, f.w, f.h));
+            box_pixels += std::int64_t{shown.width()} * shown.height();
+        }
+        texts += picture.texts;
+    }
+};
+
+// Reports the load of one frame, both pictures together.
+void ReportLoad(benchmark::State& state, const TFigureRecorder& panel, const TFigureRecorder& arena)
+{
+    TDrawLoad load;
+    load.Add(panel);
+    load.Add(arena);
+    state.counters["fills"] = load.fills;
+    state.counters["frames"] = load.frames;
+    state.counters["ellipses"] = load.ellipses;
+    state.counters["texts"] = load.texts;
+    state.counters["box_pixels"] = static_cast<double>(load.box_pixels);
+}
+
+// The same for a frame of the open game, recorded here: to be called after
+// the timed loop, while the world still exists.
+void ReportOpenGame(benchmark::State& state)
+{
+    TFigureRecorder panel(kPanelWidth, kPanelHeight);
+    TFigureRecorder arena(ARENA_WIDTH, ARENA_HEIGHT);
+    Redraw(OpenGame(), panel, arena);
+    ReportLoad(state, panel, arena);
+}
+
 void EngineRedraw(benchmark::State& state, std::int32_t n)
 {
     TBlastWorld world(n, 0);
@@ -119,6 +178,7 @@
     for (auto _ : state)
         frames.Draw(OpenGame());
     state.SetItemsProcessed(state.iterations() * n);
+    ReportOpenGame(state);
 }
 
 void RawDraw(benchmark::State& state, std::int32_t n)
@@ -135,6 +195,7 @@
         Paint(panel, panel_figures.figures);
         Paint(arena, arena_figures.figures);
     }
+    ReportLoad(state, panel_figures, arena_figures);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -162,6 +223,10 @@
         painter.drawImage(arena_box, arena);
         painter.drawImage(panel_box, panel);
     }
+    ReportOpenGame(state);
+    // The window's part of the work: the pixels both pictures are scaled to.
+    const auto area = [](const QRect& r) { return std::int64_t{r.width()} * r.height(); };
+    state.counters["shown_pixels"] = static_cast<double>(area(arena_box) + area(panel_box));
 }
 
 } // namespace
